The compile-time checks on which value types a CFormat accepts try only a temporary formatter. If a named formatter stopped taking, say, a long long or a float, those checks would still hold. They should cover named and temporary formatters alike, for accepted types and refused pointers. Tests should also show that a named formatter renders the usual kinds of value correctly and stays unchanged itself.

The Formattable concept asks a single question, whether `std::move(f) % v` compiles. CFormat has two forms of operator%, though: one qualified `const&`, which copies the formatter, and one qualified `&&`, which moves the parameters along. Each has its own requires-clause, so the two can drift apart. A moved formatter prefers the `&&` form, so the positive assertions say nothing about what a named formatter accepts. The opposite slip is hidden too: a temporary also binds to `const&`, so if the `&&` form refused a type, the expression would silently fall back to the copying form.

Take `Formattable<long long>`. If the `const&` form refused long long, the present concept would still be true, because `std::move(f) % v` finds the `&&` form, and the static_assert would hold while `named % -7LL` failed to compile. With the concept requiring both kinds of operand, the same situation makes it false and the build stops at the assertion. Nothing in CFormat is wrong today: both forms carry the same constraint, so the stricter assertions hold as the program stands.

The obvious repair is to add `f % v` as a second line inside the existing requires-expression, but that weakens the pointer checks. `!Formattable<int*>` would then mean that at least one operand kind refuses int*, not that both do, so one form could start taking pointers unnoticed. I therefore make the formatter's type a parameter of a small concept, build Formattable from the conjunction of both kinds, and give refusal its own conjunction of negations. For a pointer, the temporary case already implies the named one through the fallback to `const&`, but stating both keeps the assertion readable without that overload-resolution argument. This does not separate the fallback itself: a temporary that is served by the copying form still counts as accepted, which is right for callers, since the expression compiles and gives the same text.

Compiling is only half of it, so a runtime test belongs beside the string overloads, where the one expectation starts its chain from a temporary. I use a const formatter with the pattern `[%1%]` and add one value to it at a time. The brackets make an empty result distinct from a missing one. Adding `-7LL` gives `[-7]`, `'A'` gives `[65]` because a char promotes to int, `true` gives `[1]`, and `2.5f` gives `[2]` because the integer part is cut. A second pattern, `%1:0:3%`, with 1.25 gives `1.250`, which shows that a double arrives as a real number with its decimals.

Reusing one const formatter for all these values also pins down the copying: if a value leaked into it, the next result would still show the first value, as `%1%` picks the first parameter. The closing expectation that the formatter alone renders as `[]` catches a leak from the last value as well. The header needs no change, and std::forward comes from `<utility>`, which core/Format.h already includes, just as std::move does.

@@ -115,6 +115,25 @@
   EXPECT_EQ(Str(CFormat("%1%%2%%3%") % buffer % text % "lit"), "bufveklit");
 }
 
+TEST(CFormat, NamedFormatterTakesTheSameValues) {
+  // A named formatter is copied by %, while a temporary one is moved along. The copying form has
+  // to take the same kinds of value, and no value may stay behind in the named formatter.
+  char buffer[] = "buf";
+  const CFormat named("[%1%]");
+  EXPECT_EQ(Str(named % buffer), "[buf]");
+  EXPECT_EQ(Str(named % Vek::string("vek")), "[vek]");
+  EXPECT_EQ(Str(named % "lit"), "[lit]");
+  EXPECT_EQ(Str(named % -42), "[-42]");
+  EXPECT_EQ(Str(named % -7LL), "[-7]");
+  EXPECT_EQ(Str(named % std::size_t{123}), "[123]");
+  EXPECT_EQ(Str(named % 'A'), "[65]");
+  EXPECT_EQ(Str(named % true), "[1]");
+  EXPECT_EQ(Str(named % 2.5f), "[2]");
+  EXPECT_EQ(Str(named), "[]");
+  const CFormat decimals("%1:0:3%");
+  EXPECT_EQ(Str(decimals % 1.25), "1.250");
+}
+
 TEST(CFormat, RealNumbers) {
   // The integer part is cut, not rounded, so 0.999 gives 0, and -0.5 keeps its sign as -0. The
   // width applies to the integer part alone: 3.5 with 4 and 1 is 0003.5. Fill on the right
@@ -164,13 +183,19 @@
 }
 
 // A pointer must not quietly turn into "1" through bool.
+// F is CFormat for a temporary formatter and const CFormat& for a named one.
+template <class F, class T>
+concept Takes = requires(F&& f, T v) {
+  std::forward<F>(f) % v;
+};
 template <class T>
-concept Formattable = requires(CFormat f, T v) {
-  std::move(f) % v;
-};
+concept Formattable = Takes<CFormat, T> && Takes<const CFormat&, T>;
+// Not the same as !Formattable, which would hold as soon as one of the two refuses.
+template <class T>
+concept Refused = !Takes<CFormat, T> && !Takes<const CFormat&, T>;
 static_assert(Formattable<int> && Formattable<bool> && Formattable<const char*> && Formattable<char>);
 static_assert(Formattable<long long> && Formattable<std::size_t> && Formattable<float>);
 // Only pointers to char count as text; other pointers must not compile.
-static_assert(!Formattable<int*> && !Formattable<const void*>);
+static_assert(Refused<int*> && Refused<const void*>);
 
 }  // namespace
